The player profile checks compare each size with the macroblock limits, but they never exercise the largest width, largest height and highest frame rate that a profile reports. Cover those for profiles with two sizes, including fractional rates such as 30000/1001, and cover macroblock counts for pictures that are not whole multiples of 16. A wrong answer there could mislead both the encoder settings and the file check.

The existing loop over `codecs::playerProfiles` visits each size from `sizesAtRate()`, compares its `macroblocks` count with `macroblocksPerFrame`, and compares its macroblock rate with `macroblocksPerSecond`. It never asks the profile for `maxWidth()`, `maxHeight()` or `fastest()`, so a mistake in one of those passes through this loop unnoticed. The profile table serves both the file check and the encoder's settings, so these answers matter beyond the test.

Checking the real table alone is not enough. Its frame rates are all whole numbers with a denominator of 1, and its picture sizes are all multiples of 16 in both directions. If `fastest()` compared only `rateNum`, or if `macroblocks` rounded down, the real profiles would give the same results as now. I therefore want profiles built inside the test, where those mistakes change the answer, and also a general check over the real ones.

For the built profiles I use a case table with two sizes each, in the style this test code already uses. One case has the widest size first and the tallest second, 720x480 and 640x576, so the expected extremes are 720 and 576 and come from different sizes. With 30/1 against 30000/1001, the comparison is 30000 against 30030, so 30/1 must win although its numerator is far smaller. With 24000/1001 first and 25/1 second, 25025 exceeds 24000, so the second must win. A comparison by numerator alone fails both fractional cases. Equal rates, 25/1 and 50/2, keep the first, because the comparison is strict; I check the numerator and denominator separately to pin that down.

Each case then sets `sizeCount` to 1 and asks again. The second entry is still in the array, so this shows that the extremes stop at the count and do not read the whole array. It matters because a profile with one size leaves its second slot unused. For `macroblocks`, 16x16 gives 1 and 17x16 gives 2, while 640x360 gives 40 times 23, which is 920. Rounding down would give 880 for that last size. These expected values are written out as numbers and not computed by the same formula, otherwise a wrong formula would agree with itself.

In the loop over the real profiles I add the general rule that no size is wider, taller or faster than the extremes its profile reports. The rate is compared by cross-multiplication in `uint64_t`, so it stays exact if a fractional rate is ever added to the table. I prefer this to repeating each profile's expected numbers, which would only copy the table and need changing with it. The existing macroblock and bit rate checks stay as they are, and the new ones need no further include.

@@ -158,6 +158,39 @@
     EXPECT_FALSE(codecs::readMpegAudioHeader(three));
 }
 
+// Hand-made profiles: the real ones have whole rates and whole macroblocks
+// only, which hide a wrong comparison of fractions or a wrong rounding.
+TEST(PlayerProfiles, ExtremesOverTheSizesAndPartialMacroblocks) {
+    struct Case {
+        const char* name;
+        codecs::SizeAtRate first, second;
+        uint32_t width, height, rateNum, rateDen;
+    };
+    const Case cases[] = {
+        {"widest first, tallest second", {720, 480, 25, 1}, {640, 576, 30, 1}, 720, 576, 30, 1},
+        {"30 over 30000/1001", {720, 480, 30, 1}, {720, 480, 30000, 1001}, 720, 480, 30, 1},
+        {"25 over 24000/1001", {352, 288, 24000, 1001}, {352, 240, 25, 1}, 352, 288, 25, 1},
+        {"equal rates keep the first", {352, 240, 25, 1}, {352, 288, 50, 2}, 352, 288, 25, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        codecs::PlayerProfile p{.name = c.name, .title = c.name, .sizes = {c.first, c.second}, .sizeCount = 2};
+        EXPECT_EQ(p.maxWidth(), c.width);
+        EXPECT_EQ(p.maxHeight(), c.height);
+        EXPECT_EQ(p.fastest().rateNum, c.rateNum);
+        EXPECT_EQ(p.fastest().rateDen, c.rateDen);
+        // A size past the count says nothing.
+        p.sizeCount = 1;
+        EXPECT_EQ(p.maxWidth(), c.first.width);
+        EXPECT_EQ(p.maxHeight(), c.first.height);
+        EXPECT_EQ(p.fastest().rateNum, c.first.rateNum);
+    }
+    // A part of a macroblock takes a whole one.
+    EXPECT_EQ(codecs::macroblocks(16, 16), 1u);
+    EXPECT_EQ(codecs::macroblocks(17, 16), 2u);
+    EXPECT_EQ(codecs::macroblocks(640, 360), 920u);
+}
+
 TEST(PlayerProfiles, NamesAndTheLimitsEncodersAndTheCheckShare) {
     for (const char* name : {"handheld", "portable", "home-theater", "hdtv"}) EXPECT_TRUE(codecs::findPlayerProfile(name)) << name;
     EXPECT_FALSE(codecs::findPlayerProfile("none"));
@@ -166,7 +199,11 @@
     // second can carry under the buffer model, rate + buffer, within the
     // limit for any second.
     for (const codecs::PlayerProfile& p : codecs::playerProfiles) {
+        const codecs::SizeAtRate fastest = p.fastest();
         for (const codecs::SizeAtRate& s : p.sizesAtRate()) {
+            EXPECT_LE(s.width, p.maxWidth()) << p.name;
+            EXPECT_LE(s.height, p.maxHeight()) << p.name;
+            EXPECT_LE(uint64_t(s.rateNum) * fastest.rateDen, uint64_t(fastest.rateNum) * s.rateDen) << p.name;
             EXPECT_LE(codecs::macroblocks(s.width, s.height), p.macroblocksPerFrame) << p.name;
             EXPECT_LE(codecs::macroblocks(s.width, s.height) * s.rateNum / s.rateDen, p.macroblocksPerSecond) << p.name;
         }
